The dipole tests of the nonlinear step fit one kind of source only: a dipole whose three coordinates and three moment components are all free. Nothing checks a dipole whose depth is held, an induced dipole that is fitted through Jt alone, or survey lines with their own free base levels. These cases change which values enter the global parameter vector, so a misplaced value or error could go unnoticed. Please cover all three, both for recovery from undisturbed data and for errors and correlations against an independent covariance. The existing all-free checks must stay as strict as they are.

The fixture `DipoleFit` can build just one kind of source today. Its constructor creates `CMagDipole(0)` and passes 0 as the fixed flag to each of the three `SetNonlinearParam` calls. The profiles go into `collection` but not into `list`, so the lines contribute data and no parameters. The only thing a caller can vary, apart from the truth and the noise, is the number of lines.

The covariance test has the same limit written into it. It declares `double par[6]`, a Jacobian with 6 columns and a divisor of `m - 6`, and it maps an index below 3 to a position and the rest to the moment. That is correct for an all-free dipole, but it cannot describe any other set of parameters.

This matters because the fit works on one packed vector: the free nonlinear parameters of all objects come first, then the free linear ones. With three positions followed by three moments, every parameter sits where a naive layout would put it. A held coordinate moves the moment forward by one place, an induced dipole has one linear entry instead of three, and a line's level adds linear entries that belong to another object. Those are the cases in which an error could be written to the wrong parameter.

I want one description of what a fit leaves free, and I want the fixture to derive everything from it. `DipoleSetup` holds the number of lines, the induced flag, whether the depth is held, and the base levels. Its defaults reproduce the present fixture, so calls such as `DipoleFit fit(kTruth, 0.5)` keep their meaning. The one call that passes a line count of 1 has to set `lines` in a setup instead.

The alternative is a separate fixture for each case, or more constructor arguments after `lines`. Separate fixtures would repeat the loop that builds the profiles, and a row of positional flags is hard to read at the call. Each new fixture would also need its own copy of the Jacobian code, which is the part most likely to drift apart.

The fixture gets three functions that share one parameter order. `TrueParameters` lists the values the data are made from, `Parameters` reads values or errors back through the objects, and `Forward` evaluates the test's own model from such a vector. The order is positions without a held depth, then the moment or Jt, then the levels line by line. It matches the global layout because the dipole joins the list before the profiles do.

The induced case needs the Earth-field direction outside `ForwardTotalField`, so I move that computation into `FieldDirection` and call it from both places. The formula itself stays as it is. For inclination 65, declination 8 and azimuth 90, the direction is about (0.0588, 0.4185, 0.9063) in x, y, z. A Jt of 450 therefore gives a moment of about (188.3, 26.5, 407.8) in the fit's order along y, along x and down. The swap of the first two components has to be explicit, since the direction and the moment use different orders.

For the held depth, the present constructor always starts the third coordinate 0.5 too deep, which is 2.5 for a true depth of 2.0, and leaves it free. With the depth held, the dipole starts at exactly 2.0 with the fixed flag set, and the fit has five parameters. The recovery check compares the depth after the run exactly, because a fixed value should not move even by rounding. It also compares the stored error of the depth with the one read before the run, which avoids assuming what that error starts as.

The base levels use linear parameter 0 of each profile, which the data-set class defines as the constant B of its line background. All parameters of a data set start fixed, so the fixture frees B and leaves the slope alone. The collection and the object list share their objects by reference count, so adding a profile to both is the intended use. I choose levels of 20, -15 and 5 nT, because equal levels would hide a swap between lines.

Recovery runs on undisturbed data under all three values of `IOPT`. I compare `s.N` with an expected count that each test states: 5 for the held depth, 4 for the induced dipole and 9 with three levels. This catches a parameter that is free by mistake even when the fitted values still come out right. The tolerance is 1e-6, relative for values above 1 in size. For the moments that is no looser than the 1e-6 * 400 of the all-free recovery test, apart from Jt, whose size of 450 allows slightly more.

I leave that all-free recovery test alone. It probably also checks that the requested option survives the run, which depends on the derivative kind that the objects declare. For profiles in the object list I have not confirmed that kind, so the new recovery check makes no claim about the final `IOPT`. The covariance helper reads the option back from the record when it picks the leading dimension, so it stays right if the runner falls back to differences.

The covariance helper keeps the central differences, the step of 1e-5 scaled by the parameter size, and the tolerances of 1e-9 for the rms and 1e-5 relative for the errors. The fixed 6 becomes the length of the parameter vector. With 123 points the degrees of freedom are 117 for the all-free dipole as before, 118 with a held depth, 119 for the induced dipole and 114 with the levels. A test that kept dividing by 117 would reject correct errors in these new cases.

I also compare the correlation matrix in `FJAC`, which the present covariance test does not read. Errors alone say little about the order of the off-diagonal terms, while correlations between a position and a line's level depend on both indices being right. The matrix has leading dimension n under `IOPT` 3 and m otherwise, so running options 2 and 3 covers both storage forms. I leave option 1 out here, because its forward differences would need a looser tolerance.

The disturbance of 0.5 nT stays for the covariance runs, because on exact data the residual variance is practically zero and the errors would say nothing. The comparison does not need the fit to reach the exact minimum: both sides use the parameters at which the run ended. What the tests should pin down is that each free parameter receives its own value, its own error and its own correlations, and that a held one receives nothing.

@@ -3,7 +3,8 @@
  * function FitFcn, on two kinds of problem. StandInProblem is a CFitProblem built from a model
  * closure and its gradient; it counts whole-Jacobian, row and parameter-set calls so tests can see
  * which Jacobian route the runner took. DipoleFit is a real CMagFitProblem with a dipole, checked
- * against this file's own forward model. Fit wraps a whole run and frees the model block it
+ * against this file's own forward model; a DipoleSetup says which of its parameters are free and
+ * whether its lines carry base levels. Fit wraps a whole run and frees the model block it
  * returns. Callbacks write to the global g_reports, which each callback test resets first. Error
  * checks compare against covariances built with the densetest least-squares and normal-inverse
  * helpers.
@@ -830,17 +831,27 @@
     // Position with z counted downward.
     double pos[3];     // x, y, z (z down)
     // Order along y, along x, down, the same as the dipole's linear parameters.
+    // An induced dipole has only moment[0], its Jt.
     double moment[3];  // the fit's order: along y, along x, along z
 };
+
+// The Earth-field unit vector in x, y, z order, from angles in degrees.
+void FieldDirection(double inclination, double declination, double azimuth, double f[3])
+{
+    const double deg = std::acos(-1.0) / 180.0;
+    const double a = (90.0 - azimuth + declination) * deg;
+    const double I = inclination * deg;
+    f[0] = std::cos(I) * std::sin(a);
+    f[1] = std::cos(I) * std::cos(a);
+    f[2] = std::sin(I);
+}
 
 // Total-field anomaly 3 (f.d)(m.d) / r^5 - (f.m) / r^3 of a point dipole, all vectors x, y, z.
 double ForwardTotalField(const double point[3], const double pos[3], const double momentFit[3],
                          double inclination, double declination, double azimuth)
 {
-    const double deg = std::acos(-1.0) / 180.0;
-    const double a = (90.0 - azimuth + declination) * deg;
-    const double I = inclination * deg;
-    const double f[3] = {std::cos(I) * std::sin(a), std::cos(I) * std::cos(a), std::sin(I)};
+    double f[3];
+    FieldDirection(inclination, declination, azimuth, f);
     // Puts the fit's (y, x, z) moment into x, y, z order.
     const double m[3] = {momentFit[1], momentFit[0], momentFit[2]};
     const double d[3] = {point[0] - pos[0], point[1] - pos[1], point[2] - pos[2]};
@@ -854,41 +865,66 @@
 }
 
 const double kIncl = 65.0, kDecl = 8.0, kAzimuth = 90.0;
+const int kPointsPerLine = 41;
+
+// What a dipole fit leaves free and what its lines add to the field.
+struct DipoleSetup {
+    int lines = 3;
+    // 1: the moment lies along the Earth's field and only its size Jt is fitted.
+    int induced = 0;
+    // The depth is fixed at its true value and is no parameter of the fit.
+    bool holdDepth = false;
+    // One base level in nT per line, each a free parameter of its line; empty for none.
+    std::vector<double> levels;
+};
 
 struct DipoleFit {
     CMagDataCollection collection;
     CMagObjectList list;
     CMagFitProblem problem;
     CMagDipole* dipole = nullptr;
-    // Each point's x, y, z, kept for the test that builds its own Jacobian.
+    const DipoleTruth truth;
+    const DipoleSetup setup;
+    std::vector<CMagProfile*> profiles;
+    // Each point's x, y, z by global number, kept for Forward.
     std::vector<std::vector<double>> points;
 
     // East-west lines 1 m apart over the dipole; noise: a deterministic disturbance in nT.
-    DipoleFit(const DipoleTruth& truth, double noise, int lines = 3)
-    {
-        for (int line = 0; line < lines; ++line) {
+    DipoleFit(const DipoleTruth& trueDipole, double noise,
+              const DipoleSetup& wanted = DipoleSetup())
+        : truth(trueDipole), setup(wanted)
+    {
+        const std::vector<double> par = TrueParameters();
+        for (int line = 0; line < setup.lines; ++line) {
             auto* profile = new CMagProfile;
             const std::string name = "L" + std::to_string(line + 1);
             profile->Reset(name.c_str());
-            for (int k = 0; k <= 40; ++k) {
+            profiles.push_back(profile);
+            for (int k = 0; k < kPointsPerLine; ++k) {
                 // x runs from -10 to 10 in 0.5 steps, 41 points a line; y is -1 plus the line
                 // number and z is -0.3. Three lines give 123 points.
                 const double p[3] = {-10.0 + 0.5 * k, -1.0 + line, -0.3};
-                const double v = ForwardTotalField(p, truth.pos, truth.moment, kIncl, kDecl,
-                                                   kAzimuth) +
+                points.push_back({p[0], p[1], p[2]});
+                const double v = Forward(line * kPointsPerLine + k, par) +
                                  noise * std::sin(0.9 * k + 2.0 * line);
                 profile->AddPoint(p[0], p[1], k, v, p[2]);
-                points.push_back({p[0], p[1], p[2]});
             }
             collection.Add(profile);
         }
-        dipole = new CMagDipole(0);
+        dipole = new CMagDipole(setup.induced);
         // The start is offset from the truth by (+0.6, -0.4, +0.5), so the nonlinear step has to
-        // move the position.
+        // move the position. A held depth starts, and stays, at the truth.
         dipole->SetNonlinearParam(0, 0, truth.pos[0] + 0.6);
         dipole->SetNonlinearParam(1, 0, truth.pos[1] - 0.4);
-        dipole->SetNonlinearParam(2, 0, truth.pos[2] + 0.5);
+        dipole->SetNonlinearParam(2, Held(2) ? 1 : 0, truth.pos[2] + (Held(2) ? 0.0 : 0.5));
         list.Add(dipole);
+        // A line is a fit object too: its linear parameter 0 is its base level, freed here from 0.
+        if (!setup.levels.empty()) {
+            for (CMagProfile* profile : profiles) {
+                profile->SetLinearParam(0, 0, 0.0);
+                list.Add(profile);
+            }
+        }
         problem.dataCollection = &collection;
         problem.objectList = &list;
         problem.SetEarthField(kIncl, kDecl, kAzimuth);
@@ -911,12 +947,123 @@
     {
         if (!linear) return dipole->GetNonlinearEntry(i, kind);
         double moment[3] = {0.0, 0.0, 0.0};
-        dipole->GetLinearParams(moment, 3, kind);  // all three are free
+        dipole->GetLinearParams(moment, 3, kind);  // all three are free unless induced
         return moment[i];
     }
+
+    bool Held(int i) const { return i == 2 && setup.holdDepth; }
+
+    // The three functions below share the global order of the free parameters: the positions
+    // without a held depth, the moment (or Jt alone), then the base levels line by line.
+
+    // The values the observations are made from.
+    std::vector<double> TrueParameters() const
+    {
+        std::vector<double> par;
+        for (int i = 0; i < 3; ++i)
+            if (!Held(i)) par.push_back(truth.pos[i]);
+        par.insert(par.end(), truth.moment, truth.moment + (setup.induced ? 1 : 3));
+        par.insert(par.end(), setup.levels.begin(), setup.levels.end());
+        return par;
+    }
+
+    // What the objects hold: kind 0 the values, kind 1 the errors.
+    std::vector<double> Parameters(int kind) const
+    {
+        std::vector<double> par;
+        for (int i = 0; i < 3; ++i)
+            if (!Held(i)) par.push_back(dipole->GetNonlinearEntry(i, kind));
+        double moment[3] = {0.0, 0.0, 0.0};
+        dipole->GetLinearParams(moment, 3, kind);
+        par.insert(par.end(), moment, moment + (setup.induced ? 1 : 3));
+        if (!setup.levels.empty()) {
+            for (CMagProfile* profile : profiles) {
+                double level = 0.0;
+                profile->GetLinearParams(&level, 1, kind);
+                par.push_back(level);
+            }
+        }
+        return par;
+    }
+
+    // This file's own model of the point with global number k.
+    double Forward(int k, const std::vector<double>& par) const
+    {
+        std::size_t next = 0;
+        double pos[3], moment[3];
+        for (int i = 0; i < 3; ++i)
+            pos[i] = Held(i) ? truth.pos[i] : par[next++];
+        if (setup.induced) {
+            // Jt along the field, put from x, y, z into the fit's order y, x, z.
+            double f[3];
+            FieldDirection(kIncl, kDecl, kAzimuth, f);
+            const double Jt = par[next++];
+            moment[0] = Jt * f[1];
+            moment[1] = Jt * f[0];
+            moment[2] = Jt * f[2];
+        } else {
+            for (int i = 0; i < 3; ++i)
+                moment[i] = par[next++];
+        }
+        const double level = setup.levels.empty() ? 0.0 : par[next + k / kPointsPerLine];
+        return ForwardTotalField(points[k].data(), pos, moment, kIncl, kDecl, kAzimuth) + level;
+    }
 };
 
 const DipoleTruth kTruth = {{0.7, 0.3, 2.0}, {150.0, -80.0, 400.0}};
+const DipoleTruth kInducedTruth = {{0.7, 0.3, 2.0}, {450.0, 0.0, 0.0}};
+
+DipoleSetup HeldDepth()
+{
+    DipoleSetup setup;
+    setup.holdDepth = true;
+    return setup;
+}
+
+DipoleSetup InducedOnly()
+{
+    DipoleSetup setup;
+    setup.induced = 1;
+    return setup;
+}
+
+// The levels differ from line to line, so a swap between lines shows.
+DipoleSetup BaseLevels()
+{
+    DipoleSetup setup;
+    setup.levels = {20.0, -15.0, 5.0};
+    return setup;
+}
+
+// Fits undisturbed data in every Jacobian option; the run must have the given number of
+// parameters and bring every free one back to its true value.
+void ExpectRecovery(const DipoleTruth& truth, const DipoleSetup& setup, int parameters)
+{
+    for (int iopt : {1, 2, 3}) {
+        SCOPED_TRACE("IOPT " + std::to_string(iopt));
+        DipoleFit fit(truth, 0.0, setup);
+        const double depthError = fit.Value(1, false, 2);
+        CDNLS1Settings s;
+        s.IOPT = iopt;
+        s.MAXFEV = 10000;
+        char message[256] = "";
+        ASSERT_EQ(fit.Run(&s, message), 1);
+        EXPECT_EQ(s.N, parameters);
+        EXPECT_GE(s.INFO, 1) << message;
+        EXPECT_LE(s.INFO, 4) << message;
+        const std::vector<double> expected = fit.TrueParameters(), got = fit.Parameters(0);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j], expected[j], 1e-6 * std::fmax(1.0, std::fabs(expected[j])))
+                << "parameter " << j;
+        EXPECT_LT(fit.problem.nonlinearRms, 1e-6);
+        // Neither the value nor the error of a held depth is written.
+        if (setup.holdDepth) {
+            EXPECT_EQ(fit.Value(0, false, 2), truth.pos[2]);
+            EXPECT_EQ(fit.Value(1, false, 2), depthError);
+        }
+    }
+}
 
 TEST(NonlinearStep, ADipoleIsRecoveredFromItsFieldInEveryJacobianOption)
 {
@@ -942,55 +1089,58 @@
     }
 }
 
-TEST(NonlinearStep, DipoleErrorsAgreeWithTheCovarianceOfAnIndependentJacobian)
-{
-    DipoleFit fit(kTruth, 0.5);
+// Fits disturbed data and checks the rms, the errors and the correlations against the covariance
+// of this file's own forward model at the fitted parameters.
+void ExpectForwardCovariance(const DipoleTruth& truth, const DipoleSetup& setup, int iopt)
+{
+    DipoleFit fit(truth, 0.5, setup);
     CDNLS1Settings s;
-    s.IOPT = 2;
+    s.IOPT = iopt;
     char message[256] = "";
     ASSERT_EQ(fit.Run(&s, message), 1);
 
-    // Jacobian of the forward model at the fitted parameters by central differences, in the
-    // global order X, Y, Z, m1, m2, m3.
-    double par[6];
-    for (int i = 0; i < 3; ++i) {
-        par[i] = fit.Value(0, false, i);
-        par[3 + i] = fit.Value(0, true, i);
-    }
-    const int m = static_cast<int>(fit.points.size());
-    densetest::Matrix J = densetest::Zeros(m, 6);
+    // Jacobian by central differences, in the global order of the free parameters.
+    const std::vector<double> par = fit.Parameters(0), errors = fit.Parameters(1);
+    const int m = static_cast<int>(fit.points.size()), n = static_cast<int>(par.size());
+    std::vector<double> observed(m);
+    fit.problem.GetObservedValues(observed.data());
+    densetest::Matrix J = densetest::Zeros(m, n);
     double rss = 0.0;
     for (int k = 0; k < m; ++k) {
-        const double* p = fit.points[k].data();
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < n; ++j) {
             // The step is relative for large parameters and 1e-5 for those below 1 in size.
             const double h = 1e-5 * std::fmax(1.0, std::fabs(par[j]));
-            double up[6], down[6];
-            std::copy(par, par + 6, up);
-            std::copy(par, par + 6, down);
+            std::vector<double> up = par, down = par;
             up[j] += h;
             down[j] -= h;
-            J(k, j) = (ForwardTotalField(p, up, up + 3, kIncl, kDecl, kAzimuth) -
-                       ForwardTotalField(p, down, down + 3, kIncl, kDecl, kAzimuth)) /
-                      (2 * h);
+            J(k, j) = (fit.Forward(k, up) - fit.Forward(k, down)) / (2 * h);
         }
-    }
-    std::vector<double> observed(m);
-    fit.problem.GetObservedValues(observed.data());
-    for (int k = 0; k < m; ++k) {
-        const double r =
-            observed[k] - ForwardTotalField(fit.points[k].data(), par, par + 3, kIncl, kDecl,
-                                            kAzimuth);
+        const double r = observed[k] - fit.Forward(k, par);
         rss += r * r;
     }
-    densetest::Matrix cov = densetest::NormalInverse(J);
-    // 123 points minus 6 parameters leaves 117 degrees of freedom.
-    EXPECT_NEAR(fit.problem.nonlinearRms, std::sqrt(rss / (m - 6)), 1e-9);
-    for (int j = 0; j < 6; ++j) {
-        // Each error is sqrt of the diagonal of (J^T J)^-1 times rss/117.
-        const double expected = std::sqrt(cov(j, j) * rss / (m - 6));
-        const double got = j < 3 ? fit.Value(1, false, j) : fit.Value(1, true, j - 3);
-        EXPECT_NEAR(got, expected, 1e-5 * expected) << "parameter " << j;
+    const densetest::Matrix cov = densetest::NormalInverse(J);
+    // 123 points minus the 6 parameters of an all-free dipole leave 117 degrees of freedom.
+    EXPECT_NEAR(fit.problem.nonlinearRms, std::sqrt(rss / (m - n)), 1e-9);
+    // FJAC holds the correlations with leading dimension n under IOPT 3 and m otherwise.
+    const int ldr = (s.IOPT == 3) ? n : m;
+    for (int j = 0; j < n; ++j) {
+        // Each error is sqrt of the diagonal of (J^T J)^-1 times rss/(m - n).
+        const double expected = std::sqrt(cov(j, j) * rss / (m - n));
+        EXPECT_NEAR(errors[j], expected, 1e-5 * expected) << "parameter " << j << " of " << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(s.FJAC[i + j * ldr], cov(i, j) / std::sqrt(cov(i, i) * cov(j, j)), 1e-5)
+                << "correlation " << i << "," << j << " of " << n;
+    }
+}
+
+TEST(NonlinearStep, DipoleErrorsAgreeWithTheCovarianceOfAnIndependentJacobian)
+{
+    for (int iopt : {2, 3}) {
+        SCOPED_TRACE("IOPT " + std::to_string(iopt));
+        ExpectForwardCovariance(kTruth, DipoleSetup(), iopt);
+        ExpectForwardCovariance(kTruth, HeldDepth(), iopt);
+        ExpectForwardCovariance(kInducedTruth, InducedOnly(), iopt);
+        ExpectForwardCovariance(kTruth, BaseLevels(), iopt);
     }
 }
 
@@ -1023,10 +1173,30 @@
     EXPECT_GT(fit.problem.nonlinearRms, 0.0);
 }
 
+TEST(NonlinearStep, AHeldDepthStaysAndTheOtherDipoleParametersAreRecovered)
+{
+    // X, Y and the three moment components.
+    ExpectRecovery(kTruth, HeldDepth(), 5);
+}
+
+TEST(NonlinearStep, AnInducedDipoleIsRecoveredThroughItsPositionAndJtAlone)
+{
+    // X, Y, Z and Jt.
+    ExpectRecovery(kInducedTruth, InducedOnly(), 4);
+}
+
+TEST(NonlinearStep, EachLinesBaseLevelIsRecoveredTogetherWithTheDipole)
+{
+    // The six dipole parameters and one level for each of the three lines.
+    ExpectRecovery(kTruth, BaseLevels(), 9);
+}
+
 TEST(NonlinearStep, APlaneBackgroundOverOneStraightLineHasAnUnseenCoefficientWithErrorZero)
 {
     // Along one east-west line the background's y coefficient never changes the model.
-    DipoleFit fit(kTruth, 0.5, 1);
+    DipoleSetup oneLine;
+    oneLine.lines = 1;
+    DipoleFit fit(kTruth, 0.5, oneLine);
     auto* plane = new CMagLinearBackground;
     // The middle argument 1 keeps C out of the fit. With that, the plane contributes three free
     // coefficients, which GetLinearParams returns in the order A, B, D.
